Flattening a NURBS curve spends points on knot spans that are straight. Each non-empty span gets at least two even steps, and more for a higher degree, so a degree 1 spline that is really a polyline comes out with a needless point in the middle of its edges. Those points use up the caller's cap and can make a simple curve fail. A span that its control points show to run straight on should give a single chord. Spans that bend by more than a tiny share of the tolerance should keep today's points, and the cap must still hold.

Run walks the non-empty knot spans of the curve and cuts each into steps pieces, where steps is the larger of 2 and degree + 1. Every piece then goes to Split, which adds at least its end point. The even steps are there for a good reason: an S-bend can have its middle on the chord, and a midpoint test alone would accept it. The same minimum is applied to a span that cannot bend at all, and there the inner points carry no information.

The clearest case is degree 1. Take control points (0,0), (10,0) and (10,5) with knots 0, 0, 1, 2, 2. Today steps is 2, so the result is (0,0), (5,0), (10,0), (10,2.5), (10,5), which is five points for a polyline with three corners. With one chord per straight span it is just the three corners.

The extra points also matter for the cap. If maxpoints is 3 for that curve, the present code adds three points, finds out_.size() at limit_ when it reaches (10,2.5), and returns false. The whole-drawing conversion gives up when Flatten returns false, so a needless point is not only clutter. With single chords the same call succeeds with exactly three points. This is a difference that a caller can notice, and it is the intended one.

Higher degrees have the same problem. A cubic with control points (0,0), (1,0), (2,0), (3,0) on knots of four zeros and four ones gets four even steps. It comes out at x = 0, 0.75, 1.5, 2.25 and 3, all on one line. I want (0,0) and (3,0) only, so a special case for degree 1 alone would cover too little.

Lowering steps is not the answer, because that would weaken the protection for S-bends in every span. Dropping collinear points after sampling is not attractive either: the cap is checked while points are being added, so a straight curve could still fail before the clean-up ran. The decision has to come before the even steps, once per span.

The control points can make that decision without any sampling. Over the span that starts at knots[span], a B-spline of degree p depends only on the control points from span - p to span. With the positive weights that NormaliseNurbs demands, the curve stays inside their convex hull. So if all of them lie close to the line through the span's ends a and b, the curve lies at least as close to that line.

Closeness to the line is not sufficient, though. The cubic with control points (0,0), (6,0), (6,0), (3,0) lies entirely on the x axis, yet at its middle parameter it is at x = 4.875, well past its end at 3. One chord from 0 to 3 would lose that overshoot. I therefore also require that each control point does not step back from the previous one along the direction from a to b. A B-spline with positive weights crosses a plane no more often than its control polygon does, so the curve then moves from a to b without turning. In this example the last step is -3 along a direction of length 3, the dot product is -9, and the span is sampled as before.

DistanceToChord does not fit this test. It clamps to the segment, and the control points of an inner span in an unclamped or smooth curve usually extend beyond a and b even when everything is collinear. A separate DistanceToLine measures to the infinite line using Cross, which comes from the same header as the inline Dot and Length helpers. If a and b coincide, it measures from a. A small loop that returns to its start is then rejected by its distant control points, while a span collapsed to one point gets a single point.

For the threshold I considered the full tolerance. The bound would still hold, but gently bent spans that now get their even steps would shrink to one chord, and the output of ordinary smooth splines would change. I only want to remove points that lie on the chord in practice, so the limit is kStraightShare, 1e-3, times the tolerance. At a tolerance of 0.01 that is 1e-5. A cubic like the straight one above, but with its two middle control points at y = 0.001, is over that limit and keeps its five points.

Degree 1 skips the distance test. Two control points always describe a line segment, and with a very small tolerance and large coordinates the rounding of the evaluated a and b could exceed the limit for no good reason. The answer there should not depend on rounding.

One case has to come before that shortcut. If an inner knot is repeated degree + 1 times, the curve breaks there. FindSpan is documented to pick the span with knots[i] <= u < knots[i + 1], so evaluating at the end of the left span gives the start of the next piece. The point b is then not where this span ends, and neither the degree 1 argument nor the control point argument holds. The new check returns false for such a knot, and the span goes through the present sampling. At the clamped end of the curve, next equals the number of control points, so a normal final span is not excluded.

The straight test needs the curve's point at u1 before the even steps start. The last step already sets t1 to exactly u1, so I evaluate that point once as end and use it again for the last step, which keeps the sampled points the same. A straight cubic span now costs one evaluation. Today it costs sixteen, because each of four steps evaluates its end and Split evaluates a midpoint and two quarter points.

The cap must hold on the new path as well. I move the check and the push out of Split into Append, which both paths use, so a straight span that reaches limit_ stops the curve just as a split piece does. The final replacement of out_.back() by the last control point also still works, since a straight span adds its end point last, as a sampled one does.

Tests should pin the degree 1 example at three points and have it succeed with a cap of 3 and fail with a cap of 2. They should also check that the straight cubic gives two points, that the overshooting one still reaches beyond x = 4.8, and that the slightly bent one keeps its five points at a tolerance of 0.01. A weighted straight cubic is a useful addition, because its weights change the speed along the line but not its shape. Any existing test that counts the points of a straight spline still has to be checked, since that count drops by design.

@@ -1,9 +1,10 @@
 /*
  * Turns each curve kind into points appended to out, under a chordal tolerance and a cap on the
  * points added. Lines give their two ends, arcs and Béziers go to EmitArc and EmitBezier, and
- * NURBS curves are sampled per knot span with recursive midpoint splitting in NurbsFlattener. A
- * false result reports that the cap stopped the curve. ArcSteps and ArcPoint give an arc's segment
- * count and its evenly spaced parameter points.
+ * NURBS curves go through NurbsFlattener knot span by knot span: a straight span is one chord, any
+ * other is sampled with recursive midpoint splitting. A false result reports that the cap stopped
+ * the curve. ArcSteps and ArcPoint give an arc's segment count and its evenly spaced parameter
+ * points.
  */
 #include "curves/flatten.h"
 
@@ -30,6 +31,22 @@
     if (!(length2 > 0.0)) return Length(ap);
     const double t = std::clamp(Dot(ap, ab) / length2, 0.0, 1.0);
     return Length(Sub(ap, Scale(ab, t)));
+}
+
+// A knot span counts as straight when its control points lie within this share of the tolerance
+// from the line through the span's ends: room for the rounding of evaluated points, yet so little
+// that a gently bent span keeps its samples.
+constexpr double kStraightShare = 1e-3;
+
+// Measures the distance to the infinite line through a and b, where DistanceToChord stops at the
+// ends; when a and b coincide it measures from a. For example, p (3,4), a (0,0) and b (1,0) give
+// distance 4.
+double DistanceToLine(const Point& p, const Point& a, const Point& b) {
+    const Point ab = Sub(b, a);
+    const double length = Length(ab);
+    const Point ap = Sub(p, a);
+    if (!(length > 0.0)) return Length(ap);
+    return Length(Cross(ab, ap)) / length;
 }
 
 class NurbsFlattener {
@@ -50,8 +67,9 @@
         Point a = clampedstart ? curve_.controlpoints.front()
                                : EvaluateNurbs(curve_, DomainStart(curve_));
         out_.push_back(a);
-        // Each non-empty knot span is a polynomial piece; a few even steps per span before
-        // the adaptive split, so that an S-bend whose middle lies on the chord is not missed.
+        // Each non-empty knot span is a polynomial piece. A straight one is a single chord; any
+        // other gets a few even steps before the adaptive split, so that an S-bend whose middle
+        // lies on the chord is not missed.
         const int steps = std::max(2, curve_.degree + 1);
         const std::size_t n = curve_.controlpoints.size();
         // The spans run from knots[degree] to knots[n], the evaluation domain; zero-length spans
@@ -59,12 +77,18 @@
         for (std::size_t i = static_cast<std::size_t>(curve_.degree); i < n; ++i) {
             const double u0 = curve_.knots[i], u1 = curve_.knots[i + 1];
             if (!(u1 > u0)) continue;
+            const Point end = EvaluateNurbs(curve_, u1);
+            if (IsStraightSpan(i, a, end)) {
+                if (!Append(end)) return false;
+                a = end;
+                continue;
+            }
             for (int s = 0; s < steps; ++s) {
                 const double t0 = u0 + (u1 - u0) * s / steps;
                 // The last step takes u1 exactly, so rounding cannot leave a gap or an overlap
                 // between spans.
                 const double t1 = s + 1 == steps ? u1 : u0 + (u1 - u0) * (s + 1) / steps;
-                const Point b = EvaluateNurbs(curve_, t1);
+                const Point b = s + 1 == steps ? end : EvaluateNurbs(curve_, t1);
                 if (!Split(t0, a, t1, b, 0)) return false;
                 a = b;
             }
@@ -75,6 +99,41 @@
     }
 
 private:
+    // Adds one point. False, with nothing added, once the cap is reached.
+    bool Append(const Point& p) {
+        if (out_.size() >= limit_) return false;
+        out_.push_back(p);
+        return true;
+    }
+
+    // Whether the curve runs straight on from a to b, its points at knots[span] and
+    // knots[span + 1]. The control points span - degree to span alone shape it there, and they
+    // settle the question without sampling: the curve stays in their convex hull, so it is no
+    // further from the line through a and b than the furthest of them, and it does not turn
+    // back along that line when they do not. False also when this cannot tell; the span is then
+    // sampled.
+    bool IsStraightSpan(std::size_t span, const Point& a, const Point& b) const {
+        const std::vector<double>& k = curve_.knots;
+        const std::size_t p = static_cast<std::size_t>(curve_.degree);
+        // An inner knot repeated degree + 1 times breaks the curve: b is then the start of the
+        // next piece, not the end of this one.
+        const std::size_t next = span + 1;
+        if (next < curve_.controlpoints.size() && k[next] == k[next + p]) return false;
+        // Between two control points the curve is always straight, however a and b are rounded.
+        if (p == 1) return true;
+        const Point ab = Sub(b, a);
+        const double slack = kStraightShare * tolerance_;
+        const std::size_t first = span - p;
+        for (std::size_t i = first; i <= span; ++i) {
+            const Point& c = curve_.controlpoints[i];
+            if (!(DistanceToLine(c, a, b) <= slack)) return false;
+            // A step back can carry the curve past b and back again, which one chord would
+            // lose. For example, x = 0, 6, 6, 3 on one line reaches 4.875 before it ends at 3.
+            if (i > first && Dot(Sub(c, curve_.controlpoints[i - 1]), ab) < 0.0) return false;
+        }
+        return true;
+    }
+
     // Adds the points after a up to b.
     bool Split(double t0, const Point& a, double t1, const Point& b, int depth) {
         const double tm = 0.5 * (t0 + t1);
@@ -88,11 +147,8 @@
         // Splitting also stops at depth 40, or once the parameter interval can no longer be halved
         // in doubles; b is then added as it is.
         if (flat || depth >= 40 || !(tm > t0 && tm < t1)) {
-            // Each added point is checked against the cap, and reaching it aborts the whole curve
-            // through the && chain below.
-            if (out_.size() >= limit_) return false;
-            out_.push_back(b);
-            return true;
+            // Reaching the cap aborts the whole curve through the && chain below.
+            return Append(b);
         }
         // The left half is done first, so the points come out in parameter order.
         return Split(t0, a, tm, m, depth + 1) && Split(tm, m, t1, b, depth + 1);
